The tests for a load that follows a staging, unstaging or discarding change look mainly at trust, submodules and the commands run. They leave other promises of that load unchecked: that it shows what a new load shows, that the operation in progress is read again, that the root and the discovery are reported in order, and that a failing status or a cancel ends the load. Please cover these. Tests that expect a working-tree context should also fail with a clear reason when a load ends any other way, instead of throwing from the variant access.

The load after a change is a second way through `load_context`. It receives the context the change was made on, keeps the location, HEAD and upstream from it, and reads the status at once. Everything kept is something that could be stale, and everything reread is something that could be forgotten. That makes it worth pinning down as carefully as the first load.

The three tests that pass a previous context concentrate on what is held back. One stages `a` and compares the recorded subcommands for four combinations of trust. One checks that the index is listed again when a submodule can have come in. One stages a second submodule and checks both monitor hooks. They are good tests, but they say little about the result a user sees after an ordinary stage, unstage or discard, and nothing about an operation in progress.

Part of the reason is probably that such a load is awkward to write. The call has nine positional arguments, and the two tasks in the middle are passed as `{}, {}` only to reach the context and the final bool. A reader has to count arguments to see that the last `false` means the change did not restore entries from HEAD. More cases in that form would be hard to read, so I want a small options struct with named members and one function that makes the call.

The second weakness is how the context is taken out of the result. These tests assert that the `std::expected` holds a value and then call `std::get<RepositoryLoad::Ready>` on the variant. The first assertion covers errors only. A load that answers `Bare` or `NotRepository` is also a value, so it passes the assertion and `std::get` throws `std::bad_variant_access`.

Take a result that holds `Bare`. Under the present lines `ASSERT_TRUE(loaded)` succeeds, the next line throws, and the test ends on an exception that does not say which answer was expected. With the new lines, `context_of` finds no `Ready` alternative, records the failure "not Ready" and returns a null pointer, and the following `ASSERT_TRUE` stops the test. A result that holds an error still prints `display()`, as it does now.

`ready` already does that unpacking properly, but only for a load it starts itself from a path. The sensible step is to move its body into a function that takes the result, and let `ready` call it. The same applies to `failure`, which turns an unexpected success into a test failure: a failing load after a change needs that check on a result it already has. Both existing functions keep their signatures, so the tests that call them read as before.

I considered extending `ready` with more optional parameters instead. It would then carry trust, tasks, a previous context and settings, and most callers would ignore nearly all of them. Separating "run a load" from "read its result" keeps each piece small, and it lets the tests with a fake Git program or a trust callback share the same reading code.

For the result of the load after a change, the strongest expectation is a comparison with a load that starts from nothing. The test edits `dir/a`, creates `new`, and then stages both, unstages both, restores `dir/a` and removes `new`. After each step it compares discovery, status map and folder map with a fresh load. Each load starts from the context of the previous one, as it would in a running application, so an error that accumulates over several changes would show too.

Equality alone would also hold if both loads were wrong in the same way, so each step states how many paths should be changed: 2 after staging, 2 after unstaging, 1 after the restore and 0 at the end. The branch has `base` as its upstream, which the test asserts at the start. Without that, keeping the upstream would compare an absent value with another absent value and prove little.

The operation in progress needs its own test, because it is where reusing the old discovery as a whole would do visible harm. After a conflicting `git merge -q other`, the first context must not allow `Continue`. Once `file` is resolved and staged, the load must report a merge with `Continue` and `Abort`. If the old operation were kept, the user would have resolved everything and still not be offered a way to continue. The rebase case expects `Continue`, `Abort` and `Skip`, so the test does not depend on the merge marker alone. HEAD must equal the HEAD of the context before, and the commit must be blocked by `OperationInProgress` rather than by conflicts.

The two tasks have a documented order on this path: `located` runs once the policy is told, and `discovered` runs once the status is read. The new test records both calls in one vector and expects the kept root first and "discovered" second, each once. It also stores the discovery it was handed and compares it with the one in the returned context. I use a repository without an operation here, so the comparison does not depend on when conflicts are taken into account.

A failing status deserves a case because this load already holds a complete older context, and falling back to it would hide the failure. A fake Git that prints "status broke" and exits with 2 must give a failure of kind `Command` with the text "Git exited unsuccessfully (Some(2)): status broke". A token that is already cancelled must give `Cancelled`. I leave open which tasks have been told in these two cases, since the documented contract does not spell that out for a failed status.

The options struct needs defaults that match what the converted tests pass today. The test that stages a second submodule leaves the last argument out, and its default in `load_context` is true, so the member defaults to true as well. Trust defaults to false, and the generation stays 4, which the trust test compares explicitly. The path comes from the context's `repository_path`, which a load keeps exactly as it was given, so the converted calls ask for the same folder as before.

The existing expectations all stay: the recorded commands, the held-back hooks, the submodule lists and the checks that no hook ran. In most converted tests I keep the local names `context` or `reloaded` as references to the unpacked context, so the assertions below them do not change. What a maintainer notices is a clearer message when a load ends the wrong way, and four more tests that run real Git in temporary folders.

@@ -36,13 +36,14 @@
   return text;
 }
 
-std::expected<RepositoryLoad, git::repository::RepositoryError> load(
-    const std::filesystem::path& path, git::GitSettings settings = model::discovery_settings()) {
+using LoadResult = std::expected<RepositoryLoad, git::repository::RepositoryError>;
+
+LoadResult load(const std::filesystem::path& path, git::GitSettings settings = model::discovery_settings()) {
   return load_context(path, DiscoveryGeneration{3}, settings, platform::CancelToken{});
 }
 
-std::shared_ptr<const RepositoryContext> ready(const std::filesystem::path& path) {
-  auto result = load(path);
+// The context of a load that must end Ready; any other end fails the test and gives null.
+std::shared_ptr<const RepositoryContext> context_of(const LoadResult& result) {
   if (!result) {
     ADD_FAILURE() << result.error().display();
     return nullptr;
@@ -55,14 +56,20 @@
   return loaded->context;
 }
 
-git::LoadFailure failure(const std::filesystem::path& path,
-                         git::GitSettings settings = model::discovery_settings()) {
-  auto result = load(path, settings);
+std::shared_ptr<const RepositoryContext> ready(const std::filesystem::path& path) { return context_of(load(path)); }
+
+// The failure of a load that must not succeed.
+git::LoadFailure failure_of(const LoadResult& result) {
   if (result) {
     ADD_FAILURE() << "the load succeeded";
     return {};
   }
   return git::repository::context_failure(result.error());
+}
+
+git::LoadFailure failure(const std::filesystem::path& path,
+                         git::GitSettings settings = model::discovery_settings()) {
+  return failure_of(load(path, settings));
 }
 
 bool is_not_repository(const std::filesystem::path& path) {
@@ -483,13 +490,12 @@
                                     "      sleep 0.01; done ;;\n"
                                     "esac\n"
                                     "exec git \"$@\"\n");
-  auto overlapped = load(repo.path(), running(program));
-  ASSERT_TRUE(overlapped) << overlapped.error().display();
+  auto overlapped = context_of(load(repo.path(), running(program)));
+  ASSERT_TRUE(overlapped);
   auto plain = ready(repo.path());
   ASSERT_TRUE(plain);
-  const auto& context = *std::get<RepositoryLoad::Ready>(overlapped->value).context;
-  EXPECT_EQ(context.discovery, plain->discovery);
-  EXPECT_EQ(context.status_map, plain->status_map);
+  EXPECT_EQ(overlapped->discovery, plain->discovery);
+  EXPECT_EQ(overlapped->status_map, plain->status_map);
 }
 
 // For a path nobody trusts, the configuration listing runs while the working tree is still being
@@ -514,9 +520,9 @@
                                     "      sleep 0.01; done ;;\n"
                                     "esac\n"
                                     "exec git \"$@\"\n");
-  auto loaded = load(repo.path() / "sub", running(program));
-  ASSERT_TRUE(loaded) << loaded.error().display();
-  const auto& context = *std::get<RepositoryLoad::Ready>(loaded->value).context;
+  const auto loaded = context_of(load(repo.path() / "sub", running(program)));
+  ASSERT_TRUE(loaded);
+  const auto& context = *loaded;
   EXPECT_EQ(context.held_back.fsmonitor, hook.native());
   EXPECT_FALSE(std::filesystem::exists(bin / "hook-ran"));
   ASSERT_EQ(context.status_map.size(), 1U);
@@ -535,9 +541,9 @@
   const auto hook = marking_hook(bin);
   super.sh("git config -f .git/modules/mod/config core.fsmonitor " + test::shell_quote(hook.native()) +
            " && echo 2 > mod/f");
-  auto loaded = load(super.path() / "docs");
-  ASSERT_TRUE(loaded) << loaded.error().display();
-  const auto& context = *std::get<RepositoryLoad::Ready>(loaded->value).context;
+  const auto loaded = ready(super.path() / "docs");
+  ASSERT_TRUE(loaded);
+  const auto& context = *loaded;
   ASSERT_EQ(context.held_back.submodules.size(), 1U);
   EXPECT_EQ(context.held_back.submodules[0].path, "mod");
   EXPECT_EQ(context.held_back.submodules[0].fsmonitor, hook.native());
@@ -564,10 +570,11 @@
   plain.sh("echo 2 > a && echo new > b");
   const auto loaded = ready(plain.path());
   ASSERT_NE(loaded, nullptr);
-  auto trusted = load_context(plain.path(), DiscoveryGeneration{3}, model::discovery_settings(), platform::CancelToken{},
-                              [](const std::filesystem::path&) { return RepositoryTrust{.trusted = true, .path = {}}; });
-  ASSERT_TRUE(trusted) << trusted.error().display();
-  EXPECT_EQ(loaded->status_map, std::get<RepositoryLoad::Ready>(trusted->value).context->status_map);
+  const auto trusted = context_of(load_context(
+      plain.path(), DiscoveryGeneration{3}, model::discovery_settings(), platform::CancelToken{},
+      [](const std::filesystem::path&) { return RepositoryTrust{.trusted = true, .path = {}}; }));
+  ASSERT_TRUE(trusted);
+  EXPECT_EQ(loaded->status_map, trusted->status_map);
   EXPECT_EQ(loaded->status_map.size(), 2U);
 }
 
@@ -678,6 +685,22 @@
   return [trusted](const std::filesystem::path&) { return RepositoryTrust{.trusted = trusted, .path = {}}; };
 }
 
+// What a load after a change is given besides the context the change was made on.
+struct ReloadOptions {
+  git::GitSettings settings = model::discovery_settings();
+  bool trusted = false;
+  bool restored_head = true;  // whether the change can have restored entries from HEAD
+  DiscoveredTask discovered{};
+  LocatedTask located{};
+  platform::CancelToken cancel{};
+};
+
+// The load, as generation 4, after a change of paths only that was made on `before`.
+LoadResult reload(const RepositoryContext& before, const ReloadOptions& options = {}) {
+  return load_context(before.repository_path, DiscoveryGeneration{4}, options.settings, options.cancel,
+                      trusting(options.trusted), options.discovered, options.located, &before, options.restored_head);
+}
+
 // After a change that touched paths only, the load keeps the location, HEAD and the upstream, and
 // while the repository stays untrusted what it held back: the status runs at once, with no
 // discovery command and no configuration listing before it, and still holds back the monitor hook.
@@ -702,18 +725,17 @@
     test::TempDir bin;
     const auto hook = marking_hook(bin);
     repo.sh("git config core.fsmonitor " + test::shell_quote(hook.native()));
-    auto before = load_context(repo.path(), DiscoveryGeneration{3}, model::discovery_settings(),
-                               platform::CancelToken{}, trusting(c.trusted_before));
-    ASSERT_TRUE(before) << before.error().display();
-    const auto& context = std::get<RepositoryLoad::Ready>(before->value).context;
+    const auto context = context_of(load_context(repo.path(), DiscoveryGeneration{3}, model::discovery_settings(),
+                                                 platform::CancelToken{}, trusting(c.trusted_before)));
+    ASSERT_TRUE(context);
     repo.dir().write("a", "2\n");
     repo.git("add a");
     std::filesystem::remove(bin / "hook-ran");
 
-    auto after = load_context(repo.path(), DiscoveryGeneration{4}, running(recording_git(bin)), platform::CancelToken{},
-                              trusting(c.trusted_now), {}, {}, context.get(), false);
-    ASSERT_TRUE(after) << after.error().display();
-    const auto& reloaded = *std::get<RepositoryLoad::Ready>(after->value).context;
+    const auto after = context_of(
+        reload(*context, {.settings = running(recording_git(bin)), .trusted = c.trusted_now, .restored_head = false}));
+    ASSERT_TRUE(after);
+    const auto& reloaded = *after;
     EXPECT_EQ(recorded(bin), c.commands);
     EXPECT_EQ(reloaded.discovery, context->discovery);
     EXPECT_EQ(reloaded.generation, DiscoveryGeneration{4});
@@ -762,10 +784,10 @@
 
     super.sh(c.change + " && git -C inner config core.fsmonitor " + test::shell_quote(hook.native()) +
              " && echo 2 > inner/f");
-    auto after = load_context(super.path(), DiscoveryGeneration{4}, running(recording_git(bin)),
-                              platform::CancelToken{}, trusting(false), {}, {}, context.get(), c.restored_head);
-    ASSERT_TRUE(after) << after.error().display();
-    const auto& reloaded = *std::get<RepositoryLoad::Ready>(after->value).context;
+    const auto after =
+        context_of(reload(*context, {.settings = running(recording_git(bin)), .restored_head = c.restored_head}));
+    ASSERT_TRUE(after);
+    const auto& reloaded = *after;
     EXPECT_TRUE(std::ranges::count(recorded(bin), "ls-files") > 0);
     EXPECT_TRUE(reloaded.held_back.index_has_submodule);
     ASSERT_EQ(reloaded.held_back.submodules.size(), 1U);
@@ -795,10 +817,9 @@
       test::shell_quote(hook.native()) +
       " && cd .. && git add inner 2>/dev/null && echo 2 > inner/f && echo 2 > mod/f");
   std::filesystem::remove(bin / "hook-ran");
-  auto after = load_context(super.path(), DiscoveryGeneration{4}, model::discovery_settings(), platform::CancelToken{},
-                            trusting(false), {}, {}, before.get());
-  ASSERT_TRUE(after) << after.error().display();
-  const auto& reloaded = *std::get<RepositoryLoad::Ready>(after->value).context;
+  const auto after = context_of(reload(*before));
+  ASSERT_TRUE(after);
+  const auto& reloaded = *after;
   std::vector<std::pair<std::string, std::optional<std::string>>> held;
   for (const auto& submodule : reloaded.held_back.submodules) held.emplace_back(submodule.path, submodule.fsmonitor);
   EXPECT_EQ(held, (decltype(held){{"inner", hook.native()}, {"mod", hook.native()}}));
@@ -806,5 +827,107 @@
   EXPECT_FALSE(std::filesystem::exists(bin / "hook-ran"));
 }
 
+// Staging, unstaging and discarding, each loaded from the context before it: the load shows the
+// same discovery, status and folders as a load that starts from nothing.
+TEST(RepositoryLoad, AfterAChangeTheLoadShowsWhatANewLoadShows) {
+  test::GitRepo repo;
+  repo.commit_file("dir/a", "1\n", "one");
+  repo.sh("git branch -q base && git branch -q -u base && echo 2 > dir/a && echo x > new");
+  auto context = ready(repo.path());
+  ASSERT_TRUE(context);
+  ASSERT_EQ(context->upstream(), "base");
+  struct Step {
+    const char* change;
+    bool restored_head;
+    std::size_t changed;  // paths in the status afterwards
+  };
+  const Step steps[] = {
+      {"git add dir/a new", false, 2},
+      {"git restore --staged dir/a new", true, 2},
+      {"git restore dir/a", false, 1},
+      {"rm new", false, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.change);
+    repo.sh(step.change);
+    const auto reloaded = context_of(reload(*context, {.restored_head = step.restored_head}));
+    const auto fresh = ready(repo.path());
+    ASSERT_TRUE(reloaded && fresh);
+    EXPECT_EQ(reloaded->discovery, fresh->discovery);
+    EXPECT_EQ(reloaded->status_map, fresh->status_map);
+    EXPECT_EQ(reloaded->folder_map, fresh->folder_map);
+    EXPECT_EQ(reloaded->status_map.size(), step.changed);
+    context = reloaded;
+  }
+}
+
+// HEAD is kept after a change, the operation is not: staging the resolution offers to continue.
+TEST(RepositoryLoad, AfterAChangeTheOperationIsReadAgain) {
+  using enum OperationAction;
+  struct Case {
+    const char* script;
+    git::repository::OperationState resolved;
+  };
+  const Case cases[] = {
+      {"git merge -q other", {OperationKind::Merge, {Continue, Abort}}},
+      {"git rebase -q other", {OperationKind::Rebase, {Continue, Abort, Skip}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    test::GitRepo repo;
+    make_diverged(repo);
+    repo.sh(std::string(c.script) + " >/dev/null 2>&1 || true");
+    const auto context = ready(repo.path());
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->operation().has_value());
+    EXPECT_FALSE(context->operation()->allows(Continue));
+
+    repo.sh("printf 'resolved\\n' > file && git add file");
+    const auto reloaded = context_of(reload(*context, {.restored_head = false}));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->head(), context->head());
+    EXPECT_EQ(reloaded->operation(), c.resolved);
+    EXPECT_EQ(reloaded->commit_readiness().commit, CommitBlocker::OperationInProgress);
+  }
+}
+
+// The load after a change tells the root it kept, then the discovery it answers with, each once.
+TEST(RepositoryLoad, AfterAChangeTheRootIsToldThenTheDiscovery) {
+  test::GitRepo repo;
+  repo.commit_file("f", "1\n", "one");
+  const auto context = ready(repo.path());
+  ASSERT_TRUE(context);
+  std::vector<std::string> told;
+  std::optional<git::repository::RepositoryDiscovery> found;
+  const auto reloaded = context_of(reload(
+      *context, {.discovered = [&](const git::repository::RepositoryDiscovery& discovery) {
+                   told.push_back("discovered");
+                   found = discovery;
+                 },
+                 .located = [&](const std::filesystem::path& root) { told.push_back("root " + root.string()); }}));
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(told, (std::vector<std::string>{"root " + context->worktree_root()->string(), "discovered"}));
+  EXPECT_EQ(found, reloaded->discovery);
+}
+
+// The context before the change never stands in for a status that failed or was cancelled.
+TEST(RepositoryLoad, AfterAChangeAFailedStatusFailsTheLoad) {
+  test::GitRepo repo;
+  repo.commit_file("f", "1\n", "one");
+  const auto context = ready(repo.path());
+  ASSERT_TRUE(context);
+  test::TempDir bin;
+  auto program = test::write_script(bin, "git",
+                                    "[ \"$4\" = status ] && { echo 'status broke' >&2; exit 2; }\n"
+                                    "exec git \"$@\"\n");
+  const auto failed = failure_of(reload(*context, {.settings = running(program), .restored_head = false}));
+  EXPECT_EQ(failed.kind, LoadFailureKind::Command);
+  EXPECT_EQ(failed.message, "Git exited unsuccessfully (Some(2)): status broke");
+
+  platform::CancelToken cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(failure_of(reload(*context, {.cancel = cancelled})).kind, LoadFailureKind::Cancelled);
+}
+
 }  // namespace
 }  // namespace ovix::model
